The character controller tests run with the default capsule. Its radius, height, skin width, step offset and slope limit can all be set, yet these tests never change any of them, so a setter that stored its value and had no effect on movement would go unnoticed.

Please cover these settings: a smaller capsule resting lower, rising further and passing under a beam; a slim one reaching nearer a wall; a wider skin; a low step offset; a lowered slope limit beside the default one. Also cover resizing while the controller is off, and check that the defaults match the numbers these tests assume.

The parameterised test adds a `CharacterController` to the hero, runs one frame and repeats the motion. Between `AddComponent` and `RunFrame` nothing touches the controller, so each row of `MoveCases` moves the default capsule. A `MoveCase` describes the scene, the start, the motion and the expected result, but it has no place for the controller's own settings.

That leaves a real gap, because `CharacterController` offers `SetRadius`, `SetHeight`, `SetSkinWidth`, `SetStepOffset` and `SetSlopeLimit`, and each of them promises a visible change in where a move ends. If `SetRadius` stored its value but the sweep kept using the old shape, the table would still pass. The getters would not reveal the fault either, since they would return the new value.

Most of these settings can be checked with scenes that the table already has. I therefore give `MoveCase` an optional last member, `Configure`, which receives the controller. Because it comes last and defaults to empty, the present rows keep their meaning and need no extra argument. A second parameterised suite would have to repeat the loop and the comparisons for the sake of one additional call, so I prefer to extend this one.

`Configure` has to run after the component exists and before `app.RunFrame()`. The collider's header says that a size change rebuilds the shape before the next step or query, so the frame that the test already runs picks up the new size. The test calls the function only when it is set, because calling an empty `std::function` throws.

The wall shows the effect of the radius most directly. The face is at x = 2.5, so the default radius of 0.5 and the skin of 0.02 stop the hero at 1.98. With a radius of 0.3 the same 20 steps of 0.2 should end at 2.18. If the new radius had no effect, the result would be 0.2 away from the expected value, far more than the tolerance of 0.03.

The skin width uses the same wall. A skin of 0.1 should leave the hero at x = 1.9 and at a height of 1.1, where the default gives 1.98 and 1.02. Both differences are 0.08, so the tolerance cannot hide them. I choose 0.1 for that reason, because a skin of 0.04, for example, would be too close to the default to prove anything.

For the height I define one small capsule, with radius 0.3 and height 0.8, and a matching constant `SMALL_STANDING` of 0.42. The radius has to shrink together with the height, because a capsule of height 0.8 cannot have caps of radius 0.5. Dropped from y = 3, this capsule should rest at 0.42 instead of 1.02. Under the ceiling at 2.5 its centre should rise to 2.08, where the default capsule stops at 1.48.

The step offset needs more care. The capsule has a round bottom, so a wide one meets the edge of a 0.2 step with a sloping contact and might ride over it whatever the offset is. With a radius of 0.15, the centre of the lower cap is at 0.17, which is below the step's top, so the capsule meets the vertical face. An offset of 0.05 is then clearly too small for the step, and the hero should stop at 1.5 - 0.15 - 0.02 = 1.33 instead of reaching 2.5.

I do not turn this into a test of a larger offset on a higher ledge. Whether such a climb succeeds in steps of 0.1 probably depends on how the controller judges a landing on the ledge's edge, and that is an implementation detail which the header does not promise. The lowered offset proves that the setter matters without relying on it.

Slopes do not fit the table well, because the header does not say whether climbing keeps the full horizontal distance or loses some of it along the surface. An exact end position would fix a choice that nobody has documented. Two fixture tests on a 30 degree ramp are more honest. With the default limit of 45 degrees, 30 steps of 0.1 must lift the hero by more than 0.5 and leave it grounded. Even if the motion is projected onto the slope, the rise comes to roughly 0.9, so that bound is comfortable.

With the limit lowered to 20 degrees, the same ramp has to act as a wall. The hero should then stay at `STANDING` and stop between x = 0.8 and the foot of the ramp at x = 1. The round bottom meets the ramp slightly before the foot, at about 0.9. I also set the step offset to 0 in that test, so that stepping cannot carry the hero up and the slope limit alone decides. I leave `IsGrounded` out there, because the hero rests in the corner between the floor and a surface that is too steep, and either of the two may be the first one below it.

Settings also change in the middle of a run, and crouching is the obvious example. A beam with its underside at 1.2 should stop the full capsule at 1.98. After `Shrink`, one frame and a drop, the hero should rest at 0.42 and then cover the whole 4 units beyond the beam. The head of the small capsule is at 0.82, and even a lift by the 0.3 step offset stays below 1.2. This introduces a frame between moves for a reason other than triggers, so the opening comment has to mention that reason too.

A size change while the component is disabled takes a different path, since the shape has to be right once the controller returns to the world. I shrink the capsule while it is off, switch it on and expect it to land at 0.42. Then I raise the hero to y = 2, restore the default size and expect 1.02 again. The way back matters, because a shape that only ever shrank would pass the first half.

Finally, `SKIN` and `STANDING` are copies of the controller's defaults, and their comment merely asks the reader to keep them in step. A short test compares them with the getters, together with the radius, the step offset and the slope limit that the other expectations assume. If a default changes, that test names the cause directly. The comment on `SKIN` now has to say that it is the default value, because one row uses a different skin.

@@ -1,10 +1,11 @@
 /*
  * Moves a character controller through small box scenes and checks where it ends up, what it
  * reports touching and how it reacts to being disabled, teleported or filtered by layer. A table
- * of cases drives the parameterised test, which builds the scene, repeats one motion a number of
- * times and compares the final state. The fixture tests start instead from a hero already standing
- * on flat ground. Move acts on the transform at once, so many tests call it in a loop without
- * running frames; a frame is needed between moves only where trigger callbacks are expected.
+ * of cases drives the parameterised test, which builds the scene, changes the controller's settings
+ * where the case asks for it, repeats one motion a number of times and compares the final state.
+ * The fixture tests start instead from a hero already standing on flat ground. Move acts on the
+ * transform at once, so many tests call it in a loop without running frames; a frame is run between
+ * moves only where trigger callbacks are expected or the capsule has just changed its size.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
 namespace {
 
 // Gap the controller is expected to keep from surfaces; the expected positions below add or
-// subtract it, so it must match the controller's own value.
+// subtract it, so it must match the controller's default value.
 constexpr float SKIN = 0.02f;
 // Standing height of the controller's transform: capsule (2 m) centre one metre up, plus the skin.
 constexpr float STANDING = 1.0f + SKIN;
+// The same for the capsule that Shrink makes, which is 0.8 m high.
+constexpr float SMALL_STANDING = 0.4f + SKIN;
 
 BoxCollider* Block(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
     auto* box = test::MakeCollider<BoxCollider>(name, centre);
     box->SetSize(size);
     return box;
+}
+
+// Makes the capsule small enough to pass where the default one cannot. The radius shrinks with the
+// height, since the two caps alone must fit into it.
+void Shrink(CharacterController& controller) {
+    controller.SetRadius(0.3f);
+    controller.SetHeight(0.8f);
+}
+
+// A ramp that rises along +x at the given angle; its upper face leaves the ground at x = 1.
+void Ramp(float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec3 along(glm::cos(angle), glm::sin(angle), 0.0f);
+    const glm::vec3 normal(-glm::sin(angle), glm::cos(angle), 0.0f);
+    // Half the length up the slope and half the thickness below its face is the box's centre.
+    auto* ramp = Block("ramp", glm::vec3(1, 0, 0) + along * 5.0f - normal * 0.5f, {10, 1, 10});
+    ramp->GetTransform().SetEulerAngles({0, 0, degrees});
 }
 
 // Flat ground 40 x 40 whose top is at y = 0.
@@ -49,6 +69,8 @@
     glm::vec3 End;
     bool Grounded;
     std::uint8_t Touched;  // CollisionFlags bits that the last move must include
+    // Changes the controller's settings before the first move; empty keeps the defaults.
+    std::function<void(CharacterController&)> Configure = nullptr;
 };
 
 // End follows from the motion unless something blocks it. Against the wall, 20 steps of 0.2 ask
@@ -58,6 +80,15 @@
 std::vector<MoveCase> MoveCases() {
     return {
         {"FallsOntoTheGround", Ground, {0, 3, 0}, {0, -0.5f, 0}, 10, {0, STANDING, 0}, true, COLLIDED_BELOW},
+        {"SmallCapsuleRestsLower",
+         Ground,
+         {0, 3, 0},
+         {0, -0.5f, 0},
+         10,
+         {0, SMALL_STANDING, 0},
+         true,
+         COLLIDED_BELOW,
+         Shrink},
         {"RunsOnFlatGround",
          Ground,
          {0, STANDING, 0},
@@ -78,6 +109,33 @@
          {2.5f - 0.5f - SKIN, STANDING, 0},
          true,
          COLLIDED_SIDES | COLLIDED_BELOW},
+        {"SlimCapsuleStopsNearerTheWall",
+         [] {
+             // The same wall as above; only the radius differs, so the hero gets 0.2 further.
+             Ground();
+             Block("wall", {3, 2, 0}, {1, 4, 10});
+         },
+         {0, STANDING, 0},
+         {0.2f, -0.002f, 0},
+         20,
+         {2.5f - 0.3f - SKIN, STANDING, 0},
+         true,
+         COLLIDED_SIDES | COLLIDED_BELOW,
+         [](CharacterController& controller) { controller.SetRadius(0.3f); }},
+        {"WiderSkinKeepsAWiderGap",
+         [] {
+             // A skin of 0.1 shows on both axes: 0.1 above the ground and 0.1 short of the wall.
+             // It differs from the default by far more than the tolerance.
+             Ground();
+             Block("wall", {3, 2, 0}, {1, 4, 10});
+         },
+         {0, 1.1f, 0},
+         {0.2f, -0.002f, 0},
+         20,
+         {2.5f - 0.5f - 0.1f, 1.1f, 0},
+         true,
+         COLLIDED_SIDES | COLLIDED_BELOW,
+         [](CharacterController& controller) { controller.SetSkinWidth(0.1f); }},
         {"SlidesAlongAWall",
          [] {
              // The wall is 40 long here, so sliding 20 * 0.1 = 2 along z stays well within its
@@ -104,6 +162,24 @@
          {2.5f, STANDING + 0.2f, 0},
          true,
          COLLIDED_BELOW},
+        {"StoppedByALowStepAboveItsOffset",
+         [] {
+             // The step that the default controller climbs. The slim capsule's lower cap has its
+             // centre at 0.17, below the step's top, so it meets the upright face and cannot ride
+             // over the edge on its round bottom.
+             Ground();
+             Block("step", {4, 0.1f, 0}, {5, 0.2f, 10});
+         },
+         {0, STANDING, 0},
+         {0.1f, -0.002f, 0},
+         25,
+         {1.5f - 0.15f - SKIN, STANDING, 0},
+         true,
+         COLLIDED_SIDES,
+         [](CharacterController& controller) {
+             controller.SetRadius(0.15f);
+             controller.SetStepOffset(0.05f);
+         }},
         {"StoppedByAHighLedge",
          [] {
              // The near face is at x = 1.5 as with the low step, so only the height differs. The
@@ -130,6 +206,19 @@
          {0, 2.5f - 1 - SKIN, 0},
          false,
          COLLIDED_ABOVE},
+        {"SmallCapsuleRisesFurther",
+         [] {
+             // The same ceiling: half the height is 0.4 instead of 1, so the centre gets 0.6 higher.
+             Ground();
+             Block("ceiling", {0, 2.75f, 0}, {10, 0.5f, 10});
+         },
+         {0, SMALL_STANDING, 0},
+         {0, 0.2f, 0},
+         10,
+         {0, 2.5f - 0.4f - SKIN, 0},
+         false,
+         COLLIDED_ABOVE,
+         Shrink},
         {"WalksOffAnEdge",
          Ground,
          {0, STANDING, 19},
@@ -157,6 +246,8 @@
     GameObject* hero = GameObject::Create("hero");
     hero->GetTransform().SetPosition(c.Start);
     auto* controller = hero->AddComponent<CharacterController>();
+    // Before the frame, which gives the physics world the capsule in its new size.
+    if (c.Configure) c.Configure(*controller);
     app.RunFrame();
     std::uint8_t flags = 0;
     // Only the flags of the last move are kept; those of earlier moves, such as the ones before a
@@ -241,6 +332,71 @@
     EXPECT_TRUE(controller->IsGrounded());
 }
 
+TEST_F(ControllerTest, DefaultsAreThoseTheExpectedPositionsAssume) {
+    EXPECT_FLOAT_EQ(controller->GetRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->GetStepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(controller->GetSlopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(controller->GetSkinWidth(), SKIN);
+    EXPECT_FLOAT_EQ(controller->GetHeight() / 2 + controller->GetSkinWidth(), STANDING);
+}
+
+TEST_F(ControllerTest, WalksUpASlopeWithinItsLimit) {
+    Ramp(30);
+    app.RunFrame();
+    for (int i = 0; i < 30; ++i) controller->Move({0.1f, -0.002f, 0});
+    // How much of the motion is left along the slope is the controller's affair, so only a clear
+    // rise is asked for, not an exact place.
+    EXPECT_GT(hero->GetTransform().GetPosition().y, STANDING + 0.5f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(ControllerTest, ASlopeAboveItsLimitStopsIt) {
+    Ramp(30);
+    controller->SetSlopeLimit(20);
+    // Without steps, the slope limit alone decides whether the hero gets up the ramp.
+    controller->SetStepOffset(0);
+    app.RunFrame();
+    for (int i = 0; i < 30; ++i) controller->Move({0.1f, -0.002f, 0});
+    // The round bottom meets the ramp a little before its foot at x = 1.
+    EXPECT_GT(hero->GetTransform().GetPosition().x, 0.8f);
+    EXPECT_LT(hero->GetTransform().GetPosition().x, 1.0f);
+    EXPECT_NEAR(hero->GetTransform().GetPosition().y, STANDING, 0.03f);
+}
+
+TEST_F(ControllerTest, ShrunkItPassesUnderABeamThatStoppedIt) {
+    Block("beam", {3, 2.2f, 0}, {1, 2, 10});  // underside at 1.2, face at x = 2.5
+    for (int i = 0; i < 20; ++i) controller->Move({0.2f, -0.002f, 0});
+    const float stopped = hero->GetTransform().GetPosition().x;
+    EXPECT_NEAR(stopped, 2.5f - 0.5f - SKIN, 0.03f);
+    Shrink(*controller);
+    app.RunFrame();
+    // The capsule shrinks around its centre, so its lower end is in the air until it drops.
+    controller->Move({0, -1, 0});
+    EXPECT_NEAR(hero->GetTransform().GetPosition().y, SMALL_STANDING, 0.03f);
+    for (int i = 0; i < 20; ++i) controller->Move({0.2f, -0.002f, 0});
+    EXPECT_NEAR(hero->GetTransform().GetPosition().x, stopped + 4.0f, 0.03f);
+}
+
+TEST_F(ControllerTest, ResizedWhileOffItReturnsWithTheNewSize) {
+    controller->SetEnabled(false);
+    Shrink(*controller);
+    controller->SetEnabled(true);
+    app.RunFrame();
+    controller->Move({0, -1, 0});
+    EXPECT_NEAR(hero->GetTransform().GetPosition().y, SMALL_STANDING, 0.03f);
+    EXPECT_TRUE(controller->IsGrounded());
+    // And back to the default size, from high enough that the larger capsule is clear of the ground.
+    controller->SetEnabled(false);
+    hero->GetTransform().SetPosition({0, 2, 0});
+    controller->SetHeight(2);
+    controller->SetRadius(0.5f);
+    controller->SetEnabled(true);
+    app.RunFrame();
+    controller->Move({0, -2, 0});
+    EXPECT_NEAR(hero->GetTransform().GetPosition().y, STANDING, 0.03f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
 TEST_F(ControllerTest, PlacedInsideABlockItIsPushedOut) {
     Block("crate", {0.6f, 1, 0}, {1, 2, 1});  // overlaps the capsule by 0.4 on x
     controller->Move({0, -0.002f, 0});
